In refusalOf, the choice of refusal wording by device type is a nested conditional expression in the middle of assembling the message, so it is hard to read and easy to misjudge when changed. Make that choice readable at a glance, with every refusal text staying exactly as it is.

refusalOf does two jobs after its early return for an allowed operation: it decides which wording fits the device type, and it fills that wording with its arguments. The decision is a conditional expression nested inside another one, spread over three lines and initialising the local format. A reader has to unpick two comparisons of type before reaching the translation and formatting. Just above, capabilitiesOf answers the same sort of question, type to fixed value, with a plain switch, so the file has two styles for one kind of lookup.

I move the decision into a small file-local function, refusalFormatOf, written as a switch with cases for kTypeDvr and kTypeNvr and a default for every other type. The comment explaining that the wording follows the type and not the operation goes with it, because that is where the rule now lives. Another way is to store the format in the capability tables, but DeviceCapabilities is a shared struct that several front ends read, and a message text would be a poor fit there. An if chain inside refusalOf would be flatter, yet it would still mix the choice with the formatting.

Results do not change. For a refused operation on kTypeDvr, the present expression stops at its first comparison and gives kRefusedDvrFormat; the new switch returns the same constant from its first case. For type 100 asked for nvr-resolution, both comparisons fail today and the result is kRefusedNotNvrFormat, which is what the default returns. The constants are string views, so returning one by value copies no text. The allowed case still returns an empty string before any wording is chosen.

The signature of refusalOf stays, so the command-line callers need no adjustment. A test should pin down one refusal for a DVR, one for an NVR and one for a camera asked for nvr-resolution, plus an empty result for an allowed operation.

@@ -75,6 +75,19 @@
     return c;
 }();
 
+// The wording of a refusal follows the type, not the operation: one text for DVRs, one for NVRs
+// and one for every other type, such as a camera asked for nvr-resolution.
+std::u16string_view refusalFormatOf(int type) {
+    switch (type) {
+        case kTypeDvr:
+            return text::msg::kRefusedDvrFormat;
+        case kTypeNvr:
+            return text::msg::kRefusedNvrFormat;
+        default:
+            return text::msg::kRefusedNotNvrFormat;
+    }
+}
+
 }  // namespace
 
 const DeviceCapabilities& capabilitiesOf(int type) {
@@ -123,11 +136,7 @@
                       Operation operation) {
     // An empty string is the allowed answer.
     if (allows(type, operation)) return {};
-    // The reason's wording follows the type, not the operation: one text for DVRs, one for NVRs
-    // and one for every other type, such as a camera asked for nvr-resolution.
-    const std::u16string_view format = type == kTypeDvr   ? text::msg::kRefusedDvrFormat
-                                       : type == kTypeNvr ? text::msg::kRefusedNvrFormat
-                                                          : text::msg::kRefusedNotNvrFormat;
+    const std::u16string_view format = refusalFormatOf(type);
     // The format's three arguments are the address, the type as a decimal number and the command
     // name, in that order.
     return text::toUtf8(text::formatText(
